A gapless join of two cut parts recognises the lead-in at the start of File 2 only when File 1 still ends with all the frames the two parts share. If File 1 has lost its last frame or frames, for example through an incomplete copy, nothing is recognised, and File 2's silent and lead-in frames are joined in as though they were new audio. The join should also recognise a File 1 that ends partway through those frames, and go on with the first frame it lacks. A lone match on File 2's very first frame must not count as such a shortened ending. Joins recognised today must keep their result.

The function fetches `before.whole + shared` frames from the start of File 2 and looks for them at the end of File 1. For each candidate in `leadInStarts` it takes the bytes from that frame up to `run->end` and compares them with the same number of bytes before `firstStream.end`. A match returns `run->end`. If no candidate matches, the function returns `secondStream.audioStart`, so the join takes File 2 from its first audio frame.

The start of the compared range varies, but its end is fixed at `run->end`. That is right only while File 1 still holds the last of the shared frames. `firstStream.end` is the end of the last whole frame, so a File 1 that was broken off simply ends one or more frames earlier. The bytes before its end then line up with earlier frames of the run, and comparisons that stretch to `run->end` fail. The join repeats audio that File 1 already has, behind File 2's silent frame where there is one.

Take a File 2 with `before.whole` 2, a cut inside a frame and `behindCut` 0, so that three frames are fetched. Let them be 417 bytes each at offsets 417, 834 and 1251, with `run->end` at 1668, and let only the first be silent. With an intact File 1, the candidate at 834 matches 834 bytes and the result is 1668. If File 1 has lost its last frame, it ends with the frame that stands at 834 in File 2. The present code compares 834 bytes, then 1251 bytes, finds neither and returns 417. The new code goes on to a count of two frames, compares the 417 bytes from 834 to 1251, finds them and returns 1251, which is exactly the frame File 1 lacks.

So I let the end of the range move as well. An outer loop starts at the full number of frames and counts down, and a small helper, `startBehind`, gives the offset behind the first `count` frames: the next frame's offset, or `run.end` when the count covers the whole run. The same value serves as the end of the comparison and as the result. The full count comes first with the candidates in their present order, so a join that is recognised today returns the same offset as before.

I considered deriving the number of lost frames from File 1's stated padding or frame count instead. Those figures describe the file as it was written, and a broken-off copy still carries them unchanged, so they cannot be trusted here. Comparing bytes needs no such figure, and the frames of File 2 that it needs are already in `run`.

The lower bound needs care, because a shorter comparison is weaker evidence. A range of silent frames alone says nothing about a shared cut, so a shortened count has to include the first frame behind the silent ones, hence `silent + 1`. Without silent frames the bound is two, because File 2's first frame may be rewritten, and in an unrelated file it may well be encoded silence that also ends File 1. The outer `std::min` keeps the full count in play even when it is below that bound. A File 2 with `before.whole` 0 and one shared frame therefore gets a single pass, as today, and so does one with two frames in all.

A read error still gives `std::nullopt` from whichever comparison meets it. The extra cost is a few short reads, and only when the full count finds no match. The signature stays as it is, so the call in `join.cpp` needs no change. I expect the joined file's header to be computed from the frames actually written, but that still has to be checked for a shortened File 1.

Tests should cut a stream in two, drop the last frame of the first part and check that the join gives back the original frames. A second case should drop so many that File 1 ends before File 2's lead-in begins, where the result stays `audioStart`. A third should give File 1 an ending that equals only File 2's first frame, with three frames fetched and none silent, and also expect `audioStart`. The intact pair should keep its present result.

@@ -41,6 +41,13 @@
     return mine == theirs;
 }
 
+// Where the stream of `run` goes on behind the first `count` of its frames.
+std::int64_t startBehind(const FrameRun& run, std::int64_t count)
+{
+    const std::size_t next = static_cast<std::size_t>(count);
+    return next < run.frames.size() ? run.frames[next].offset : run.end;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> secondStreamFrom(File& first, const MpegStream& firstStream, File& second,
@@ -56,34 +63,44 @@
     const FramesBeforeCut before = framesBeforeCut(secondStream);
     // Past the cut's frame, the frames that part 1 holds as well.
     const std::int64_t shared = (before.cutInsideFrame ? 1 : 0) + behindCut;
-    if (before.whole + shared < 1)
+    // All frames of part 2 up to the last one that a whole part 1 holds.
+    const std::int64_t expected = before.whole + shared;
+    if (expected < 1)
         return secondStream.audioStart;
-    const std::optional<FrameRun> run = audioFrameRun(second, secondStream, 0, before.whole + shared, buffer);
+    const std::optional<FrameRun> run = audioFrameRun(second, secondStream, 0, expected, buffer);
     if (!run)
         return std::nullopt;
-    if (static_cast<std::int64_t>(run->frames.size()) != before.whole + shared)
+    if (static_cast<std::int64_t>(run->frames.size()) != expected)
         return secondStream.audioStart;
     // Silent frames lead the part where it starts past the stream's first
     // frame, or its first lead-in frame is rewritten to hold its own audio
-    // data; the frames behind them are File 1's last ones, taken once only.
+    // data; the frames behind them are File 1's last ones, as far as it still
+    // has them, taken once only.
     std::int64_t silent = 0;
     while (silent < before.whole && isSilentFrame(run->frames[silent].bytes, run->frames[silent].header))
         ++silent;
     std::vector<std::int64_t> leadInStarts;
     for (std::int64_t s = silent; s >= 0; --s)
         leadInStarts.push_back(s);
-    if (silent == 0 && before.whole + shared > 1)
+    if (silent == 0 && expected > 1)
         leadInStarts.push_back(1);
-    for (const std::int64_t s : leadInStarts) {
-        const std::int64_t leadInStart = run->frames[static_cast<std::size_t>(s)].offset;
-        const std::int64_t leadInBytes = run->end - leadInStart;
-        if (leadInBytes > firstStream.end - firstStream.audioStart)
-            continue;
-        bool readFailed = false;
-        if (sameBytes(first, firstStream.end - leadInBytes, second, leadInStart, leadInBytes, readFailed))
-            return run->end;
-        if (readFailed)
-            return std::nullopt;
+    // A File 1 that lost its last frames ends with fewer of these, and File 2
+    // goes on with the first one it lacks. Silent frames alone, or the first
+    // frame alone, are too little to tell such an end by.
+    const std::int64_t fewest = std::min(expected, std::max<std::int64_t>(silent + 1, 2));
+    for (std::int64_t count = expected; count >= fewest; --count) {
+        const std::int64_t goesOn = startBehind(*run, count);
+        for (const std::int64_t s : leadInStarts) {
+            const std::int64_t leadInStart = run->frames[static_cast<std::size_t>(s)].offset;
+            const std::int64_t leadInBytes = goesOn - leadInStart;
+            if (leadInBytes > firstStream.end - firstStream.audioStart)
+                continue;
+            bool readFailed = false;
+            if (sameBytes(first, firstStream.end - leadInBytes, second, leadInStart, leadInBytes, readFailed))
+                return goesOn;
+            if (readFailed)
+                return std::nullopt;
+        }
     }
     return secondStream.audioStart;
 }
